The conversions header promises that number and text conversions never use the user's locale, so that a data file or report reads the same on every machine. The tests never check this: they run under whatever global locale the test program starts with, so a conversion that began to follow it would still pass. Please have the tests also cover CStr, CDbl, wholeTextNumber and Format while the global C++ locale uses a decimal comma and grouped thousands, expecting the usual results. The tests should not depend on locales installed on the machine, and should leave the global locale as they found it.

The header behind these tests makes a promise about the whole group of conversions: they never use the user's locale, so a data file or report reads the same on every machine. That promise matters more than most of the formatting details, because breaking it gives files that are correct on the developer's machine and wrong on someone else's. The tests here compare results with exact texts and values, but each call runs under whatever global locale is in force, and nothing in these places changes it.

A C++ program starts with the classic locale, which has a decimal point and no digit grouping. Under that locale, a conversion that ignores the locale and one that follows it give the same answers. The present checks therefore cannot tell the two apart, and that is the gap I want to close.

A concrete regression shows it. Suppose CStr for a double were rewritten on top of a std::ostringstream with no imbue call. The 0.8 row expects "0.8". Under the present check the stream takes the classic locale and writes "0.8", so the test passes. If the same call runs while the global locale has a decimal comma, the stream writes "0,8", the comparison with "0.8" fails, and the regression is caught.

Integers have the same weakness through a different route, since grouping affects them even though they have no decimals. A stream-based CStr for -1234567 writes "-1234567" under the classic locale and "-1.234.567" when thousands are grouped with a point. For that reason the integer test needs values of four digits or more. Short values such as 0 or -3 come out the same under either locale and prove nothing here.

Reading is the riskier direction, because a wrong value is quieter than an odd-looking text. The comment above the CDbl table says that reading stops at a comma. A stream extraction that follows a decimal comma reads "1,5" as 1.5 rather than stopping after the 1. Running the existing table again under the changed locale pins the documented behaviour without a second list of expectations that could drift from the first.

The obvious way to get a foreign locale is to ask for one by name, for example a German one. I decide against it, because named locales depend on what the machine has installed and are spelled differently between platforms. The test would then fail or be skipped on exactly the machines where nobody looks. Deriving a facet from std::numpunct<char> needs only the standard library and behaves the same everywhere. It returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it with std::locale::global leaves the C library's locale alone. The new checks therefore guard against C++ facilities that consult the global locale, such as streams, and not against a call that follows setlocale. I would rather state that plainly and have a check that always runs than one that depends on the environment. The comment in the file says global C++ locale for the same reason.

The global locale is shared state, so it has to be put back even if a conversion throws. A small guard class does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs that one again. Copying is deleted, because a copy would restore the locale twice. GoogleTest runs the tests of one program one after another in the usual setup, so no other test observes the temporary locale.

I also want the guard to live for as short a time as possible. If the assertion itself ran under it, GoogleTest would probably print the doubles in a failure message with commas, which would confuse the person reading it. A helper therefore takes a callable, holds the guard while the callable runs, and returns the result by value. The comparison then happens after the earlier locale is back. All the conversions covered here return a string, a double or an optional, so nothing refers to storage that has gone.

A check of this kind can pass for the wrong reason if the locale never takes effect. One test therefore looks at the helper itself: a new output stream has to write 1234.5 as "1.234,5", and a new input stream has to read "1,5" as 1.5. The same test writes 1234.5 before and after and requires the two texts to match. It compares them with each other rather than with a fixed text, so it makes no assumption about the locale the program starts in.

For the parameterized suites, a second TEST_P on each existing fixture is the smallest fit. CStrDouble, CDblCases and FormatCases already have their rows, and every row expects the same result under either locale. The alternative is to install the comma locale inside the existing TEST_P bodies, but then the ordinary case would no longer be checked and a failure would not show whether the locale was to blame. With separate test names, the name of the failing test answers that question.

Format gains the most from reusing its table, because all its masks but "+00" contain a literal point. The point in a mask such as ".00##" has to come out as a point whatever the locale says, and the comment there gives .05 as a result for that mask. An implementation that builds its digits with a stream would give a comma at that place, or might fail to find the point it searches for. The rerun catches either. I keep the value and the mask in the failure message, as the existing test does.

For wholeTextNumber I prefer a short table of its own, since the interesting inputs are those that a comma locale would treat differently. "1.5", "1234.5" and "-2.5E-1" must still read as numbers, while "1,5", "1.234,5" and "1.234.567" must give nothing. These follow from the header, which allows digits with at most one point and rejects any other text. The loop uses structured bindings, and C++17 does not allow a lambda to capture one directly, so the lambda takes the text through an init capture.

I leave toInt32 and trimBlanks out. The first turns a double into an integer and the second removes spaces and tabs, so neither writes or reads a decimal point or a thousands separator, and a rerun of their checks would add time without adding evidence. Beyond that, the file needs the headers for locale, sstream and string, and its opening comment should mention the second pass. No existing expectation changes, so whatever the tests demand today they still demand.

@@ -3,7 +3,8 @@
  * expected. CStr turns numbers into text, and CDbl reads the longest numeric prefix of a text.
  * wholeTextNumber accepts only a text that is a number throughout, Format follows a digit mask,
  * toInt32 truncates and saturates, and trimBlanks strips spaces and tabs. The PrintTo overloads
- * let GoogleTest name a failing parameter by its text.
+ * let GoogleTest name a failing parameter by its text. The conversions between numbers and text
+ * are also checked while the global C++ locale has a decimal comma, which must change nothing.
  */
 #include "framework/conversions.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using framework::CDbl;
@@ -23,6 +27,58 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A decimal comma and a point between groups of three integer digits, so a stream writes 1234.5
+// as "1.234,5". Defined here because the named locales differ from one machine to the next.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunctuation in the global C++ locale and puts the earlier locale back at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The result of convert when it runs under the comma locale. The earlier locale is back before the
+// caller compares the result, so failure messages keep their usual form.
+template <typename Convert>
+auto underCommaLocale(Convert convert) {
+    const CommaLocale guard;
+    return convert();
+}
+
+std::string writtenByStream(double value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+double readByStream(const char* text) {
+    std::istringstream is(text);
+    double value = 0;
+    is >> value;
+    return value;
+}
+
+// The locale checks below prove something only if the comma locale reaches new streams, and the
+// other tests stay independent of them only if it is gone afterwards.
+TEST(CommaLocale, ReachesNewStreamsAndIsUndone) {
+    const std::string before = writtenByStream(1234.5);
+    EXPECT_EQ(underCommaLocale([] { return writtenByStream(1234.5); }), "1.234,5");
+    EXPECT_EQ(underCommaLocale([] { return readByStream("1,5"); }), 1.5);
+    EXPECT_EQ(writtenByStream(1234.5), before);
+}
 
 TEST(CStr, IntegerIsPlainDecimal) {
     EXPECT_EQ(CStr(0), "0");
@@ -33,6 +89,14 @@
     EXPECT_EQ(CStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// Four digits or more, since shorter integers have no thousands to group.
+TEST(CStr, IntegerIgnoresGlobalLocale) {
+    EXPECT_EQ(underCommaLocale([] { return CStr(1234); }), "1234");
+    EXPECT_EQ(underCommaLocale([] { return CStr(-1234567); }), "-1234567");
+    EXPECT_EQ(underCommaLocale([] { return CStr(std::numeric_limits<std::int32_t>::max()); }),
+              "2147483647");
+}
+
 struct DoubleText {
     double value;
     const char* text;
@@ -46,6 +110,11 @@
 
 TEST_P(CStrDouble, SevenSignificantDigits) {
     EXPECT_EQ(CStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(CStrDouble, IgnoresGlobalLocale) {
+    const DoubleText& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return CStr(c.value); }), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CStrDouble,
@@ -70,6 +139,11 @@
 
 TEST_P(CDblCases, LongestNumericPrefix) {
     EXPECT_EQ(CDbl(GetParam().text), GetParam().value);
+}
+
+TEST_P(CDblCases, IgnoresGlobalLocale) {
+    const TextDouble& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return CDbl(c.text); }), c.value);
 }
 
 // Leading spaces and tabs are skipped, and reading stops at the first character that cannot extend
@@ -103,6 +177,18 @@
     }
 }
 
+TEST(WholeTextNumber, IgnoresGlobalLocale) {
+    // A decimal comma or grouped thousands stay foreign to a number even where the locale has them.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1.5", 1.5},          {"1234.5", 1234.5},        {"-2.5E-1", -0.25},
+        {"1,5", std::nullopt}, {"1.234,5", std::nullopt}, {"1.234.567", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> read =
+            underCommaLocale([field = text] { return framework::wholeTextNumber(field); });
+        EXPECT_EQ(read, value) << '"' << text << '"';
+    }
+}
+
 struct MaskCase {
     double value;
     const char* mask;
@@ -118,6 +204,12 @@
 TEST_P(FormatCases, FollowsMask) {
     EXPECT_EQ(Format(GetParam().value, GetParam().mask), GetParam().text)
         << GetParam().value << " with " << GetParam().mask;
+}
+
+TEST_P(FormatCases, IgnoresGlobalLocale) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(underCommaLocale([&] { return Format(c.value, c.mask); }), c.text)
+        << c.value << " with " << c.mask;
 }
 
 // In these cases 0 is always written and # only when needed: ".00##" gives .05 and .0001 and drops
